The tests of the seismic-diagnosis dialog check a refused concrete strength too narrowly. The bad value always sits in the lower storey's cell, and the judgement items are never filled in beforehand, so an OK handler that stores part of the input before refusing could still pass. Please cover a bad strength in the upper storey's cell, including a negative fraction. Check that a refusal leaves the storey loads and RepCond as they were, even with other items chosen. Also check that correcting the cell and pressing OK again stores the strengths and the items.

The refusal rule for strengths is that one bad cell stops OK, shows the message コンクリート強度の値が誤っています and stores nothing. The refusal test checks part of that rule: `KaiLoad` stays at 210 for both storeys, `RepCond[1]` stays 0, and a negative value is refused like the first bad one. The values it uses leave room for a partly storing handler to pass, and that is the gap I want to close.

The first gap is the position of the bad cell. The negative attempt writes -1 into `item(2, 1)`, which is the lower storey, while the comment says the upper cell still holds a valid 30. This catches a handler that stores from the top row down, because 300 would reach the upper storey first. It does not catch a handler that walks the storeys by rising index.

An example shows the difference. Suppose OK reads the lower storey first and stores each value at once. With 30 above and -1 below, it meets -1 immediately and returns, so both loads stay at 210 and the present checks pass. With "abc" above and 24 below, the same handler stores 240 in `KaiLoad[0][kLoadRepFc]` before it reaches the bad text, and a comparison with the 180 held before fails. I therefore want a test whose bad cell is in row 1 and whose good cell is in row 2.

The second gap is the other items. The comment says the tick is not stored and concludes that a refusal leaves the other items alone as well, but only `RepCond[1]` is checked. `RepCond` starts out filled with 0 there, and nothing in those lines gives the combos or the three index fields new values before the negative attempt. A wrongly stored 0 would look the same as an untouched 0. The items need values that differ from the table before OK is pressed.

The test of a successful OK already has suitable values: `i % 3` for the eleven `CboS` combos, index 1 for the six `CboT` combos, and 1.0, 1.2 and 0.75 in the edits. I move them into a fixture helper, `SetOtherItems`, and call it from there too. These choices are known to be stored correctly on success, so I do not have to assume that some other index exists in a given combo. The comment about combos 9 and 10 moves with them, because it explains why the loop runs to 11. Some `CboS` items still get 0, but the others, all of `CboT` and the three indices would change a cleared table.

A second helper, `ExpectRefused`, copies `RepCond` and `KaiLoad`, clears the boxes, presses OK, and then compares the result, the last message and both tables. Comparing whole tables rather than chosen elements also catches a write to a wrong index. I compare only the last text and not the number of boxes, since different bad inputs probably lead to different numbers of boxes and these cases do not depend on that. The fixture's comment says that the class adds nothing, which stops being true, so it has to change as well.

For the upper row I use three texts: "abc", "-1" and "-0.5". The fraction is worth its own case because it is negative yet has a whole part of 0, so a check made after cutting off the decimals would let it through. In tenths it is -5, still below zero, so the rule that refuses -1 should refuse it too. I leave out an empty cell and a zero, because I would first have to check what the dialog means by them. Each text gets a new dialog, so nothing typed for one text is left in the cells for the next, and a trace names the text that failed.

In that test the storeys start at different values, 180 below and 210 above, so swapped storeys would also show. `RepCond[54]` is set to 7 beforehand, since the dialog does not own that item and a clearing write would otherwise go unnoticed. The whole-table comparison covers it without a separate check.

The existing refusal test stays, with a small extension. I call `SetOtherItems` only before the negative attempt, so the first attempt and its checks run exactly as they do now. After the negative attempt I also check that the result is not `Accepted`, that the lower storey keeps 210, and that all 60 `RepCond` entries are still 0. Today that attempt checks only the message and the upper storey.

The remaining case is what happens after a refusal. Someone who mistypes a strength corrects it in the same dialog and presses OK again, and the present lines end with a refusal, never with a correction. A handler that kept some failed state would block this user, and a refusal test alone cannot notice it. The new test types 30 above and "abc" below, expects the refusal, changes the lower cell to 24 and presses OK again.

The expected values follow from the scaling in use: strengths are stored in tenths, so 30 becomes 300 and 24 becomes 240, while the indices are stored in hundredths, so 1.0, 1.2 and 0.75 become 100, 120 and 75. The test also expects `Accepted`, a positive `ModifiedFlag`, the tick in `RepCond[1]`, the combo items from 20 and 31 onward, and 7 still in `RepCond[54]`. I clear the boxes before the second OK and expect the last text not to be the strength message. I do not demand that there are no boxes at all, because I would have to check whether a successful OK shows one.

All of this concerns the tests, and the dialog itself needs no change. If one of the new cases failed, it would show a real difference from the rule that the existing comments state, and the dialog would be the place to look. The opening comment of the tests mentions a single bad strength cell, so I widen it to bad cells and their correction.

@@ -1,5 +1,6 @@
 // The seismic-diagnosis information dialog: what it shows of RepCond and the
-// storeys' actual strengths, what OK stores, and a bad strength cell.
+// storeys' actual strengths, what OK stores, and bad strength cells: what a
+// refusal leaves alone and that a corrected cell is taken afterwards.
 #include "dialogs/InpReport.h"
 
 #include "DialogFixture.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Adds nothing to DialogTest; it only gives these tests their own name.
-class InpReportTest : public kvtest::DialogTest {};
+// DialogTest with the two steps that several of these tests share.
+class InpReportTest : public kvtest::DialogTest {
+protected:
+    // Sets the items besides the tick and the strengths. Includes combos 9 and 10, which are
+    // hidden but still stored.
+    static void SetOtherItems(TInpReportDlg& dlg) {
+        for (int i = 0; i < 11; ++i) dlg.CboS[i]->setCurrentIndex(i % 3);
+        for (int i = 0; i < 6; ++i) dlg.CboT[i]->setCurrentIndex(1);
+        dlg.EditI0->setText(QStringLiteral("1.0"));
+        dlg.EditI1->setText(QStringLiteral("1.2"));
+        dlg.EditI2->setText(QStringLiteral("0.75"));
+    }
+
+    // Presses OK, which has to refuse the strengths and leave both tables as they are.
+    void ExpectRefused(TInpReportDlg& dlg) {
+        const auto conditions = RepCond;
+        const auto loads = KaiLoad;
+        Boxes.Clear();
+        dlg.OKBtnClick();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Boxes.LastText(), QStringLiteral("コンクリート強度の値が誤っています"));
+        EXPECT_EQ(RepCond, conditions);
+        EXPECT_EQ(KaiLoad, loads);
+    }
+};
 
 TEST_F(InpReportTest, ShowsTheStoreysFromTheTopAndTheStoredItems) {
     // This flag also decides whether the strength grid is shown.
@@ -62,12 +86,7 @@
     dlg.StringGrid1->item(1, 1)->setText(QStringLiteral("24"));
     // Rounded to tenths, 18.04 is stored as 180.
     dlg.StringGrid1->item(2, 1)->setText(QStringLiteral("18.04"));
-    // Includes combos 9 and 10, which are hidden but still stored.
-    for (int i = 0; i < 11; ++i) dlg.CboS[i]->setCurrentIndex(i % 3);
-    for (int i = 0; i < 6; ++i) dlg.CboT[i]->setCurrentIndex(1);
-    dlg.EditI0->setText(QStringLiteral("1.0"));
-    dlg.EditI1->setText(QStringLiteral("1.2"));
-    dlg.EditI2->setText(QStringLiteral("0.75"));
+    SetOtherItems(dlg);
     dlg.OKBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_GT(dlg.ModifiedFlag, 0);
@@ -90,6 +109,25 @@
     EXPECT_EQ(again.ModifiedFlag, 0);
 }
 
+TEST_F(InpReportTest, ABadUpperStrengthLeavesTheLowerStoreyAlone) {
+    RepCond.fill(0);
+    RepCond[54] = 7;
+    KaiLoad[0][kLoadRepFc] = 180;
+    KaiLoad[1][kLoadRepFc] = 210;
+    // The whole part of -0.5 is 0, so the sign must be checked before any cutting to integers.
+    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("-0.5")}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << bad.toStdString());
+        TInpReportDlg dlg;
+        dlg.SetData();
+        dlg.ChkRep1->setChecked(true);
+        SetOtherItems(dlg);
+        dlg.StringGrid1->item(1, 1)->setText(bad);
+        // Storing from the lowest storey up would put 240 here before the bad cell is met.
+        dlg.StringGrid1->item(2, 1)->setText(QStringLiteral("24"));
+        ExpectRefused(dlg);
+    }
+}
+
 TEST_F(InpReportTest, ABadStrengthStoresNoStoreyAndKeepsTheDialogOpen) {
     RepCond.fill(0);
     KaiLoad[0][kLoadRepFc] = 210;
@@ -109,13 +147,48 @@
     EXPECT_EQ(KaiLoad[0][kLoadRepFc], 210);
     // The tick is not stored either, so a refusal leaves the other items alone as well.
     EXPECT_EQ(RepCond[1], 0);
+    // With other items chosen, storing them before the refusal would show in RepCond.
+    SetOtherItems(dlg);
     // A negative value is refused the same way.
     Boxes.Clear();
     dlg.StringGrid1->item(2, 1)->setText(QStringLiteral("-1"));
     dlg.OKBtnClick();
     EXPECT_EQ(Boxes.LastText(), QStringLiteral("コンクリート強度の値が誤っています"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(RepCond[i], 0) << i;
+    EXPECT_EQ(KaiLoad[0][kLoadRepFc], 210);
     // The upper cell still holds the valid 30, so this again proves that nothing was stored.
     EXPECT_EQ(KaiLoad[1][kLoadRepFc], 210);
 }
 
+TEST_F(InpReportTest, ACorrectedStrengthIsStoredAfterARefusal) {
+    RepCond.fill(0);
+    RepCond[54] = 7;
+    KaiLoad[0][kLoadRepFc] = 210;
+    KaiLoad[1][kLoadRepFc] = 210;
+    TInpReportDlg dlg;
+    dlg.SetData();
+    dlg.ChkRep1->setChecked(true);
+    SetOtherItems(dlg);
+    dlg.StringGrid1->item(1, 1)->setText(QStringLiteral("30"));
+    dlg.StringGrid1->item(2, 1)->setText(QStringLiteral("abc"));
+    ExpectRefused(dlg);
+    // Only the bad cell is typed again; the rest has to survive the refusal.
+    dlg.StringGrid1->item(2, 1)->setText(QStringLiteral("24"));
+    Boxes.Clear();
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(Boxes.LastText(), QStringLiteral("コンクリート強度の値が誤っています"));
+    EXPECT_GT(dlg.ModifiedFlag, 0);
+    EXPECT_EQ(KaiLoad[1][kLoadRepFc], 300);
+    EXPECT_EQ(KaiLoad[0][kLoadRepFc], 240);
+    EXPECT_EQ(RepCond[1], 1);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(RepCond[20 + i], i % 3) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(RepCond[31 + i], 1) << i;
+    EXPECT_EQ(RepCond[51], 100);
+    EXPECT_EQ(RepCond[52], 120);
+    EXPECT_EQ(RepCond[53], 75);
+    EXPECT_EQ(RepCond[54], 7);
+}
+
 } // namespace
